Three of the report text tests repeat themselves. The tests for step texts, the program's own error codes and the target's error codes each spell out the same comparison loop. Each also writes its fallback text again for every code that falls back to it. Changing a fallback wording therefore means editing several rows, and the codes that have no text of their own are hard to tell from the ones that do. Please remove this repetition, keep every code and expected text that is checked today, and let a failure still show the code as a number.

The tests Steps, ErrorCodes and TargetCodes all have the same shape. Each builds a local array of pairs, walks over it, compares the returned text with EXPECT_STREQ and streams the code into the failure message. Only the function under test and the type of the code differ: StepText and ErrorText take an int, while TargetErrorText takes a uint8_t. That last difference is why TargetCodes converts the code to int before streaming it and has a comment to explain this, while the other two loops stream the code directly.

The second repetition is in the tables. "Other processes" stands next to 0, 10, 12 and -1, "Unknown error!" next to 0x05, 0xEA and 0xFF, and "Unknown error! (Microcomputer side)" next to 0x00, 0xEF and 0xFF. These ten rows do not say that a code has a particular text. They say that a group of codes shares a fallback, and a reader has to work that out by comparing the strings. A new wording for the step fallback would have to be typed four times.

I want to state these two kinds of expectation separately. ExpectTexts takes a text function and a list of code and text pairs, for codes whose text is written beside them. ExpectSharedText takes a text function, one text and a list of codes, for the fallbacks. Both are small templates over the code type in the anonymous namespace, so they stay local to this test program's source. The conversion to int and its explanation then live in the helpers, and an int code passes through that conversion unchanged.

I considered helpers that work only with int, which would avoid the template. TargetErrorText takes a uint8_t, however, so each call would need a narrowing conversion, and a mistyped code above 0xFF could silently wrap to another one. Keeping the parameter type of the function under test is cleaner. I name that type explicitly at each call, as in ExpectSharedText<uint8_t>, because the literals in a braced list are ints and would otherwise contradict the uint8_t deduced from the function pointer. A value parameterized gtest suite would be another option, but it would turn each row into a test of its own and need more scaffolding than the loops it replaces.

As an example, take step 12. At present the row {12, "Other processes"} makes the loop compare StepText(12) with "Other processes", and a mismatch prints 12. With the shared helper, 12 stands in the list {0, 10, 12, -1}, the comparison is against the same string, and a mismatch still prints 12. For the target code 0xEF, the expected text is "Unknown error! (Microcomputer side)" both before and after, and a failure shows 239 in both cases, because the uint8_t is converted to int before it is streamed.

Two details need care. The program's code 0xE1 expects an empty string, which is its own result and not the unknown fallback, so it has to stay among the individual pairs. The codes 0xE2 and 0xE3 have different meanings on the two sides, so each table must keep going to its own function. Passing the function once per call keeps that pairing easy to see.

A failed comparison will now report a source line inside a helper instead of the loop in the test. I accept that, because the present loops also report one line for a whole table, and gtest still names the failing test. The streamed code identifies the entry. The comparisons remain EXPECT_STREQ, so one wrong text does not stop the remaining codes from being checked.

The helpers need std::initializer_list and std::pair, so I include their headers directly, together with the one for std::string. No new case is needed, since the aim is to express the same expectations once. What matters is that all thirteen steps, eleven program codes and eighteen target codes are still compared with the texts they have today, including 0xEF just above the known target range.

@@ -1,5 +1,9 @@
 // The texts of a failure report, byte for byte.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "package/package_format.h"
 #include "report/error_codes.h"
@@ -7,19 +11,34 @@
 
 namespace {
 
+// Compares each code with the text beside it. In both helpers the code is converted to int
+// because a uint8_t would be streamed as a character.
+template <typename Code>
+void ExpectTexts(const char* (*textOf)(Code),
+                 std::initializer_list<std::pair<Code, const char*>> texts)
+{
+    for (const auto& t : texts) EXPECT_STREQ(textOf(t.first), t.second) << int(t.first);
+}
+
+// Compares all the codes with one text, for the fallbacks.
+template <typename Code>
+void ExpectSharedText(const char* (*textOf)(Code), const char* text,
+                      std::initializer_list<Code> codes)
+{
+    for (Code code : codes) EXPECT_STREQ(textOf(code), text) << int(code);
+}
+
 // Steps 1 to 9 have their own text. Zero, negative and larger numbers share "Other processes", so
 // StepText must accept any of these without reading outside a table.
 TEST(ReportTexts, Steps)
 {
-    const std::pair<int, const char*> steps[] = {
+    ExpectTexts<int>(StepText, {
         {1, "Switch of target"},           {2, "Connection with target"},
         {3, "Setting of baud rate"},       {4, "Request information of target"},
         {5, "Update of target"},           {6, "Verify check of update"},
         {7, "Check of update"},            {8, "Receive of backup data"},
-        {9, "Send of backup data"},        {0, "Other processes"},
-        {10, "Other processes"},           {12, "Other processes"},
-        {-1, "Other processes"}};
-    for (const auto& s : steps) EXPECT_STREQ(StepText(s.first), s.second) << s.first;
+        {9, "Send of backup data"}});
+    ExpectSharedText<int>(StepText, "Other processes", {0, 10, 12, -1});
 }
 
 // These are the program's own codes. They overlap with the target's codes below but differ in
@@ -27,7 +46,7 @@
 // code must go to the function of its own side.
 TEST(ReportTexts, ErrorCodes)
 {
-    const std::pair<int, const char*> codes[] = {
+    ExpectTexts<int>(ErrorText, {
         {0x01, "Checksum error!"},
         {0x02, "Verification error!"},
         {0xE0, "Communication error!"},
@@ -35,18 +54,15 @@
         {0xE2, "Communication retry error!"},
         {0xE3, "Communication timeout error!"},
         {0xE4, "Communication port open error!"},
-        {0xE9, "Processing-regulation outside error!"},
-        {0x05, "Unknown error!"},
-        {0xEA, "Unknown error!"},
-        {0xFF, "Unknown error!"}};
-    for (const auto& c : codes) EXPECT_STREQ(ErrorText(c.first), c.second) << c.first;
+        {0xE9, "Processing-regulation outside error!"}});
+    ExpectSharedText<int>(ErrorText, "Unknown error!", {0x05, 0xEA, 0xFF});
 }
 
 // The known range is 0xE0 to 0xEE; 0xEF just above it and 0x00 far below must both fall back to
 // the unknown text.
 TEST(ReportTexts, TargetCodes)
 {
-    const std::pair<uint8_t, const char*> codes[] = {
+    ExpectTexts<uint8_t>(TargetErrorText, {
         {0xE0, "(E0)Connection error! (Microcomputer side)"},
         {0xE1, "(E1)Communication mode switchover error! (Microcomputer side)"},
         {0xE2, "(E2)Communication timeout error! (Microcomputer side)"},
@@ -61,12 +77,9 @@
         {0xEB, "(EB)Flash ROM erase error!"},
         {0xEC, "(EC)Flash ROM writing error!"},
         {0xED, "(ED)ROM data writing error!"},
-        {0xEE, "(EE)Backup data writing error! (Microcomputer side)"},
-        {0x00, "Unknown error! (Microcomputer side)"},
-        {0xEF, "Unknown error! (Microcomputer side)"},
-        {0xFF, "Unknown error! (Microcomputer side)"}};
-    // Converted to int because a uint8_t would be streamed as a character.
-    for (const auto& c : codes) EXPECT_STREQ(TargetErrorText(c.first), c.second) << int(c.first);
+        {0xEE, "(EE)Backup data writing error! (Microcomputer side)"}});
+    ExpectSharedText<uint8_t>(TargetErrorText, "Unknown error! (Microcomputer side)",
+                              {0x00, 0xEF, 0xFF});
 }
 
 TEST(ReportTexts, LabelsFromThePackageOrTheId)
